The section functions do not agree on '*'. sect(*), offset(*) and group(*) refer to the section a statement stands in, but grouporg, groupend, groupsize, sectend and sectsize reject '*' and insist on a name. A macro that wants the size or end of whatever section it is expanded in therefore has to be passed that name.

Please make these five accept '*' as the current section, or as that section's group for the group functions. Where there is no such section or group, each should report its existing parameter error. Named parameters must keep their present results and messages.

The inconsistency comes from how the parameter is read. name_param takes an allow_star flag. fn_sect, fn_offset and fn_group pass true, while group_param and section_param pass false. With false, a '*' falls past the first branch, does not start a name, and ends in error_and_recover with the caller's text. So groupsize(*) stops with "groupsize's parameter must be a group name", even though the statement may well stand in a section that has a group.

Nothing about the five functions justifies the refusal. Once group_param or section_param has returned, what follows depends only on a Group* or a Section*. fn_grouporg and fn_sectend simply hand that pointer to item_result, and the current section supplies a pointer of exactly the same kind. The need is practical, because a macro can be expanded in any section and has no name at hand to write between the brackets.

The smallest change would be to pass true in the two helpers and test x.star there. I decide against it, because it adds two more copies of a decision that already exists three times. fn_sect, fn_offset and fn_group each test star, then try label and undefined name, and in fn_sect and fn_group also section and group, in their own order and with their own conditions. The uneven handling of '*' grew out of that arrangement, and two more variants would make the next gap just as easy to miss.

Instead I separate the two questions that are mixed today: what the parameter is, and what a given function makes of it. read_param answers the first. It requires sections, takes the opening bracket, and returns a SectionParam whose ParamKind is Here, Section, Group, Label, Undefined or Other, together with the matching records. Each function then only says which kinds it accepts. With that in place, '*' is an ordinary kind and no longer a flag that a caller may forget.

The order inside classify_name matters. fn_sect looks for a section first, then a group, then an undefined name or a label, and I keep section and group in front. Swapping label and undefined is harmless: is_label requires SymRelocatable, and that bit lies in SymDefinedMask, so a label is never undefined. fn_offset tests the label first today, but section and group symbols carry their own defined flags, so they end in its error branch both before and after.

fn_sect has one more condition to preserve. A label gives ItemLabelSectOrg under linkable output and ItemSectObj otherwise, while an undefined name always gives ItemLabelSectOrg. In the new switch the Label case tests core_state().settings.linkable itself, and the Undefined case does not need to. For a label the Section* comes from x.sec, which classify_name fills from label_section, so it is the same pointer as now.

A section without a group needs the same care in several places. fn_offset and fn_group both test sec->group by hand and report their own error when it is null. I move that test into required_group, and group_param uses it for '*' as well. A section declared with '?' has a null group until the layout picks one, so grouporg(*) in such a section is an error, just as group(*) is today. Labels keep their separate rule in require_label_group, which lets any_group through because their item is resolved by symbol.

The order of errors deserves attention, since a statement stops at the first one. For names, fn_sect, fn_offset and fn_group take the closing bracket before they judge the parameter, while group_param and section_param judge it first. I leave both orders alone, so a line with a wrong name and a missing ')' gets the message it gets today. For '*' the order cannot matter: is_star_param is true only when ')' follows directly, so close_paren is certain to succeed.

That same property sets the limit of the new form. '*' is recognised only when it stands immediately before the closing bracket, which is already the rule for sect(*). An expression such as sectsize(*+4) is still refused with the function's own message, because '*' followed by anything else does not start a name. I see no reason to loosen this for five functions when the other three do not offer it.

As an example, take a statement in section code, which belongs to group rom, with the location counter at 24, and a second section of rom that holds 8 bytes so far. Under the present lines groupsize(rom) adds up the group's sections and gives 32, while groupsize(*) abandons the statement. Under the new lines group_param receives kind Here with code in x.sec, required_group returns rom, and groupsize(*) gives 32 too.

sectend shows the deferred side. Today sectend(code) appends an ItemSectEnd item that points at the record of code, and sectend(*) reports "sectend's parameter must be a section name". Afterwards section_param returns x.sec for Here, so sectend(*) appends the identical item, and the second pass has nothing new to learn. No item type is added, so the evaluation of stored sequences stays out of this.

Outside every section, current_section already reports the text it is given when loc.section is null. Because read_param passes the function's own text on, sectsize(*) written there fails with the sectsize message, and the group functions fail with theirs. I keep the existing wording: the texts ask for a group or a section name, which is still what a user has to write when there is no current one to refer to.

section_param needs one explicit check that is easy to get wrong. A label's SectionParam also carries a section in x.sec, so testing that pointer alone would silently make sectend accept labels. I therefore test the kind and let only Here and Section pass. group_param can test the pointer, because grp is filled for the Group kind only. Whether labels should be accepted here is a separate question, and I do not want to settle it by accident.

Tests should pin equality between the two spellings: within a section that has a group, each of the five functions gives the same value for '*' as for the name. They should also cover '*' outside every section, a group function with '*' in a section without a group, and a label given to sectend, which must remain an error. The existing cases for sect, offset and group matter just as much, because their bodies are rewritten while their results must not move. I still have to check that no present test expects '*' to be refused by one of the five.

@@ -1,6 +1,8 @@
 // The built-in functions on sections and groups. Addresses fixed only by the
 // layout after the source pass become deferred operand items that the second
-// pass evaluates; sizes so far and alignments are known at once.
+// pass evaluates; sizes so far and alignments are known at once. Every function
+// takes '*' for the place where the statement stands: its location, its section
+// or that section's group.
 #include <cstddef>
 
 #include "core/core_state.h"
@@ -20,25 +22,22 @@
   if (!sections_state().loc.sections_in_use) error_and_recover("Function only available when using sections");
 }
 
-// A name or '*' parameter after the '(' of a section function.
-struct NameParam {
-  bool star = false;
-  Symbol* sym = nullptr;
+// What the parameter of a section function stands for.
+enum class ParamKind {
+  Here,       // '*': the current section
+  Section,    // the name of a section
+  Group,      // the name of a group
+  Label,      // a label in a section
+  Undefined,  // a name without a definition so far
+  Other,      // any other defined name
 };
 
-NameParam name_param(const std::uint8_t** p, bool allow_star, const char* error) {
-  NameParam param;
-  if (allow_star && is_star_param(*p)) {
-    param.star = true;
-    ++*p;
-  } else if (starts_name(**p)) {
-    param.sym = find_or_create(*p);
-    *p = scan_name(*p);
-  } else {
-    error_and_recover(error);
-  }
-  return param;
-}
+struct SectionParam {
+  ParamKind kind = ParamKind::Other;
+  Symbol* sym = nullptr;   // the name; nullptr for Here
+  Section* sec = nullptr;  // Here, Section, Label: the section
+  Group* grp = nullptr;    // Group: the group
+};
 
 bool is_label(const Symbol* s) { return s->flags != SymAlias && (s->flags & SymRelocatable) && s->aux; }
 Section* label_section(const Symbol* s) { return static_cast<Section*>(s->aux); }
@@ -55,6 +54,34 @@
   Section* sec = sections_state().loc.section;
   if (!sec) error_and_recover(error);
   return sec;
+}
+
+// The group of a section; one declared with '?' has none before the layout.
+Group* required_group(const Section* sec, const char* error) {
+  if (!sec->group) error_and_recover(error);
+  return sec->group;
+}
+
+SectionParam classify_name(Symbol* s) {
+  if (Section* sec = section_of_symbol(s)) return {ParamKind::Section, s, sec, nullptr};
+  if (Group* grp = group_of_symbol(s)) return {ParamKind::Group, s, nullptr, grp};
+  if (is_label(s)) return {ParamKind::Label, s, label_section(s), nullptr};
+  return {is_defined(s) ? ParamKind::Other : ParamKind::Undefined, s, nullptr, nullptr};
+}
+
+// Reads the '(' of a section function and the name or '*' after it; the ')' is
+// left to the caller.
+SectionParam read_param(const std::uint8_t** p, const char* error) {
+  require_sections();
+  *p = open_paren(*p);
+  if (is_star_param(*p)) {
+    ++*p;
+    return {ParamKind::Here, nullptr, current_section(error), nullptr};
+  }
+  if (!starts_name(**p)) error_and_recover(error);
+  Symbol* s = find_or_create(*p);
+  *p = scan_name(*p);
+  return classify_name(s);
 }
 
 const std::uint8_t* item_result(std::uint8_t type, const void* pointer, const std::uint8_t* p) {
@@ -98,91 +125,92 @@
 // linkable output, give the org address of their section in the second pass.
 const std::uint8_t* fn_sect(const std::uint8_t* p) {
   constexpr const char* error = "sect's parameter must be a defined name";
-  require_sections();
-  p = open_paren(p);
-  NameParam x = name_param(&p, true, error);
+  const SectionParam x = read_param(&p, error);
   p = close_paren(p);
-  if (x.star) return item_result(ItemSectObj, current_section(error), p);
-  Symbol* s = x.sym;
-  if (Section* sec = section_of_symbol(s)) return item_result(ItemSectObj, sec, p);
-  if (Group* grp = group_of_symbol(s)) return item_result(ItemGroupObj, grp, p);
-  if (!is_defined(s) || (is_label(s) && core_state().settings.linkable))
-    return item_result(ItemLabelSectOrg, s, p);
-  if (is_label(s)) return item_result(ItemSectObj, label_section(s), p);
+  switch (x.kind) {
+    case ParamKind::Here:
+    case ParamKind::Section: return item_result(ItemSectObj, x.sec, p);
+    case ParamKind::Group: return item_result(ItemGroupObj, x.grp, p);
+    case ParamKind::Label:
+      if (core_state().settings.linkable) return item_result(ItemLabelSectOrg, x.sym, p);
+      return item_result(ItemSectObj, x.sec, p);
+    case ParamKind::Undefined: return item_result(ItemLabelSectOrg, x.sym, p);
+    case ParamKind::Other: break;
+  }
   error_and_recover(error);
 }
 
 // offset(x): the address of x within its group; '*' is the statement's start.
 const std::uint8_t* fn_offset(const std::uint8_t* p) {
   constexpr const char* error = "offset's parameter must be a defined name";
-  require_sections();
-  p = open_paren(p);
-  NameParam x = name_param(&p, true, error);
+  const SectionParam x = read_param(&p, error);
   p = close_paren(p);
-  if (x.star) {
-    Section* sec = current_section(error);
-    if (!sec->group) error_and_recover(error);
-    append_offset_in_group(static_cast<std::int32_t>(sections_state().loc.start_pc), sec, ItemGroupObj,
-                           sec->group);
-  } else if (is_label(x.sym)) {
-    require_label_group(x.sym, error);
-    append_offset_in_group(static_cast<std::int32_t>(x.sym->value), label_section(x.sym), ItemLabelGroupObj,
-                           x.sym);
-  } else if (!is_defined(x.sym)) {
-    const std::size_t left = symbols_state().expr.end;
-    append_pointer_item(ItemSymbol, x.sym);
-    const std::size_t right = symbols_state().expr.end;
-    append_pointer_item(ItemLabelGroupObj, x.sym);
-    append_operator(left, right, OpSub);
-  } else {
-    error_and_recover(error);
-  }
-  return p;
+  switch (x.kind) {
+    case ParamKind::Here:
+      append_offset_in_group(static_cast<std::int32_t>(sections_state().loc.start_pc), x.sec, ItemGroupObj,
+                             required_group(x.sec, error));
+      return p;
+    case ParamKind::Label:
+      require_label_group(x.sym, error);
+      append_offset_in_group(static_cast<std::int32_t>(x.sym->value), x.sec, ItemLabelGroupObj, x.sym);
+      return p;
+    case ParamKind::Undefined: {
+      const std::size_t left = symbols_state().expr.end;
+      append_pointer_item(ItemSymbol, x.sym);
+      const std::size_t right = symbols_state().expr.end;
+      append_pointer_item(ItemLabelGroupObj, x.sym);
+      append_operator(left, right, OpSub);
+      return p;
+    }
+    default: break;
+  }
+  error_and_recover(error);
 }
 
 // group(x): the obj address of a group, of a section's group, of a label's group
 // or of the current section's group ('*').
 const std::uint8_t* fn_group(const std::uint8_t* p) {
   constexpr const char* error = "group's parameter must be a defined name";
-  require_sections();
-  p = open_paren(p);
-  NameParam x = name_param(&p, true, error);
+  const SectionParam x = read_param(&p, error);
   p = close_paren(p);
-  Section* sec = x.star ? current_section(error) : section_of_symbol(x.sym);
-  if (sec) {
-    if (!sec->group) error_and_recover(error);
-    return item_result(ItemGroupObj, sec->group, p);
-  }
-  if (Group* grp = group_of_symbol(x.sym)) return item_result(ItemGroupObj, grp, p);
-  if (is_label(x.sym)) require_label_group(x.sym, error);
-  if (is_label(x.sym) || !is_defined(x.sym)) return item_result(ItemLabelGroupObj, x.sym, p);
+  switch (x.kind) {
+    case ParamKind::Here:
+    case ParamKind::Section: return item_result(ItemGroupObj, required_group(x.sec, error), p);
+    case ParamKind::Group: return item_result(ItemGroupObj, x.grp, p);
+    case ParamKind::Label:
+      require_label_group(x.sym, error);
+      return item_result(ItemLabelGroupObj, x.sym, p);
+    case ParamKind::Undefined: return item_result(ItemLabelGroupObj, x.sym, p);
+    case ParamKind::Other: break;
+  }
   error_and_recover(error);
 }
 
 namespace {
 
-// A function whose parameter must be a group: grouporg, groupend.
+// A function whose parameter must be a group name, or '*' for the current
+// section's group: grouporg, groupend, groupsize.
 Group* group_param(const std::uint8_t** p, const char* error) {
-  require_sections();
-  *p = open_paren(*p);
-  Group* grp = group_of_symbol(name_param(p, false, error).sym);
+  const SectionParam x = read_param(p, error);
+  Group* grp = x.kind == ParamKind::Here ? required_group(x.sec, error) : x.grp;
   if (!grp) error_and_recover(error);
   *p = close_paren(*p);
   return grp;
 }
 
-// A function whose parameter must be a section name: sectsize, sectend.
+// A function whose parameter must be a section name, or '*' for the current
+// section: sectsize, sectend. A label does not stand for its section here.
 Section* section_param(const std::uint8_t** p, const char* error) {
-  require_sections();
-  *p = open_paren(*p);
-  Section* sec = section_of_symbol(name_param(p, false, error).sym);
-  if (!sec) error_and_recover(error);
+  const SectionParam x = read_param(p, error);
+  if (x.kind != ParamKind::Here && x.kind != ParamKind::Section) error_and_recover(error);
   *p = close_paren(*p);
-  return sec;
+  return x.sec;
 }
 
 }  // namespace
 
+// grouporg(g), groupend(g): the org address and the end address of a group, or of
+// the current section's group ('*').
 const std::uint8_t* fn_grouporg(const std::uint8_t* p) {
   Group* grp = group_param(&p, "grouporg's parameter must be a group");
   return item_result(ItemGroupOrg, grp, p);
@@ -193,6 +221,8 @@
   return item_result(ItemGroupEnd, grp, p);
 }
 
+// sectend(s), sectsize(s): the obj end address and the size so far of a section,
+// or of the current section ('*').
 const std::uint8_t* fn_sectend(const std::uint8_t* p) {
   Section* sec = section_param(&p, "sectend's parameter must be a section name");
   return item_result(ItemSectEnd, sec, p);
@@ -203,7 +233,8 @@
   return result(static_cast<std::int32_t>(size_so_far(sec)), p);
 }
 
-// groupsize(g): the sizes so far of all sections of the group.
+// groupsize(g): the sizes so far of all sections of the group, or of the current
+// section's group ('*').
 const std::uint8_t* fn_groupsize(const std::uint8_t* p) {
   Group* grp = group_param(&p, "groupsize's parameter must be a group name");
   LocationState& loc = sections_state().loc;
